The default-icon test can fail to do its job. It dereferences the expected icons without knowing that they loaded, and it never establishes that the module's two icons differ, so a mix-up between them could pass. The test should stop cleanly when an expected icon is missing. It should also prove that both resource ids, alone and named together, give the right icon.

The test builds a module with two icon groups, ids 5 and 6, and compares what the key browser shows with `*platform::loadIconResource(module, 1)` and `*platform::loadIconResource(module, 0)`. Both results are dereferenced inside the `EXPECT_EQ` lines with nothing checked first. The return type is probably a `std::optional`, so if the loader finds no icon, the test reads an empty result. That is undefined behaviour instead of a readable failure.

The second weakness is that the expected values come from the same kind of lookup that the naming code presumably relies on. If that lookup ignored its index and always gave the first group, `"c:\app\app.exe",-6` would yield the first icon, and `loadIconResource(module, 1)` would yield the first icon too. The present comparison would then pass although the key shows the wrong picture. Loading both icons up front, requiring each to exist and requiring `*firstIcon` and `*secondIcon` to differ makes that same fault stop the test at `ASSERT_NE`. With a sound loader the two should differ, because group 5 lists icon 1 and group 6 lists icon 2, and the two icons are built as separate resources with their own bytes.

I prefer this to writing out the expected .ico bytes by hand. Literal bytes would tie this test to the layout the loader produces, which is not what a naming test is about. Fatal assertions are right for the three preconditions, since the later comparisons mean nothing without them. They sit directly in the test body, so a failure ends the test itself. `loadIconResource` takes the module bytes already in memory, so the checks can run before the file is written and the drive is mapped.

Only one negative index is used today, and a rule that sent any negative number to the second group would satisfy it. A second key with `-5` closes that: it must give the first icon, while `-6` must still give the second. `valuefile` has no index and keeps its expectation of the first icon, but I also check that its image is `LoadedIcon`, so that a key without any icon is reported as such and not only as a byte mismatch. The checks for `docfile` and `gonefile` stay as they are.

Each call to the fixture's `name` asks about one key, whereas a `KeyNamer` reads icons once and keeps them for the whole batch. An icon remembered by module path alone would therefore be right for every single key and wrong for the second key of a batch. Naming `appfile` and `firstfile` in one `nameSubkeys` call pins this down: the results come back in the order of the names, so the first entry must hold the second icon and the second entry the first icon. I assert the size of the result before indexing into it.

@@ -227,16 +227,23 @@
                                      {3, 2, 0x409, std::vector<std::uint8_t>(40, 'j')},
                                      {14, 5, 0x409, test::iconGroup({1})},
                                      {14, 6, 0x409, test::iconGroup({2})}});
+  // The icons of the two groups, by position. Both must load, and they must differ, or the
+  // comparisons below could not tell one from the other.
+  const auto firstIcon = platform::loadIconResource(module, 0);
+  const auto secondIcon = platform::loadIconResource(module, 1);
+  ASSERT_TRUE(firstIcon);
+  ASSERT_TRUE(secondIcon);
+  ASSERT_NE(*firstIcon, *secondIcon);
   test::writeFile(drive / "App" / "App.exe", std::string(module.begin(), module.end()));
   platform::DriveMap drives = registry_.profile().drives();
   drives.setDrive('C', drive);
   registry_.profile().setDrives(std::move(drives));
 
   const std::string classes = "HKEY_LOCAL_MACHINE\\Software\\Classes";
-  // A negative index names a group by resource id: -6 is the second group, and the expected icon
-  // is what loadIconResource gives for 1. A path with no index (valuefile's Icon value) gives what
-  // it gives for 0.
+  // A negative index names a group by resource id: -6 is the second group and -5 the first. A path
+  // with no index (valuefile's Icon value) gives the first group's icon.
   text(classes + "\\appfile\\DefaultIcon", "", "\"c:\\app\\app.exe\",-6");
+  text(classes + "\\firstfile\\DefaultIcon", "", "\"c:\\app\\app.exe\",-5");
   // "%1" names no file and gone.exe does not exist, so both leave the image unset instead of
   // failing the listing.
   text(classes + "\\docfile\\DefaultIcon", "", "%1");
@@ -244,8 +251,19 @@
   text(classes + "\\valuefile", "Icon", "C:\\App\\App.exe");
   KeyName app = name(classes, "appfile");
   EXPECT_EQ(app.image, TreeImage::LoadedIcon);
-  EXPECT_EQ(app.icon, *platform::loadIconResource(module, 1));
-  EXPECT_EQ(name(classes, "valuefile").icon, *platform::loadIconResource(module, 0));
+  EXPECT_EQ(app.icon, *secondIcon);
+  KeyName first = name(classes, "firstfile");
+  EXPECT_EQ(first.image, TreeImage::LoadedIcon);
+  EXPECT_EQ(first.icon, *firstIcon);
+  KeyName value = name(classes, "valuefile");
+  EXPECT_EQ(value.image, TreeImage::LoadedIcon);
+  EXPECT_EQ(value.icon, *firstIcon);
+  // Named in one call, two keys that point into the same module still get their own icons.
+  const std::vector<std::string> both{"appfile", "firstfile"};
+  std::vector<KeyName> together = nameSubkeys(registry_.workspace(), classes, both);
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0].icon, *secondIcon);
+  EXPECT_EQ(together[1].icon, *firstIcon);
   EXPECT_EQ(name(classes, "docfile").image, TreeImage::NotSet);
   EXPECT_EQ(name(classes, "gonefile").image, TreeImage::NotSet);
 }
